The command-line rows called "ThroughAPipe" never involve a pipe. The program reads the model-5 example as a regular file on standard input and writes standard output into another regular file. A program that relies on seeking, on the input's size, or on taking everything in one read would still pass. Make the rebuild, convert and edit pipe rows run with real pipes on both sides, and cover a send that reads its database from a pipe and a receive that writes into one. A program that exits early must fail its row, not hang or kill the test run.

The rows RebuildThroughAPipe, ConvertThroughAPipe and EditThroughAPipe promise something that they do not deliver. Each one sets `exampleOnInput`, and the comment on that field says plainly that it feeds the model-5 example file as standard input. RunRow then hands its setup to RunProgram. RunProgram opens `setup.input` read-only as descriptor 0 and, when no terminal is given, opens a capture file as descriptor 1. The program therefore sees a regular file on both sides.

That matters because a regular file is far more forgiving than a pipe. It can be seeked, it reports its size, and a large read normally returns everything that was asked for. A pipe has no size and no position, and it hands over whatever happens to be in its buffer. A "-" that works only on a redirected file breaks as soon as somebody writes a shell pipeline, which is the use that these labels describe.

RebuildThroughAPipe shows the difference with real values. The example is 917,568 bytes, the figure that the receive rows already expect. Today the child can read all of it in one call from a file and write all of it to another file. A Linux pipe holds 65,536 bytes by default, so over pipes the same database is 14 full buffers plus 64 bytes. The program has to keep reading until end of file and keep writing while the other side drains.

The constraint is that the process runner takes paths, not descriptors, and it belongs to a shared header that I leave alone. ProcessSetup has `input` for standard input and `terminal` for a device used as standard output. RunProgram opens whatever `terminal` names write-only, so it does not have to be a terminal. If I can name a pipe end by path, the existing runner is enough.

A named FIFO in the test's folder would be the obvious candidate, but opening one blocks until the other side is opened as well. If the spawn failed before the child reached its open, the feeding side would wait forever. I use `pipe2` and the path `/dev/fd/N` instead. The child opens that path before it executes the program, while it still has its copy of the descriptor, and on Linux reopening an anonymous pipe does not wait for a partner.

Both descriptors need `O_CLOEXEC`. Without it the program would inherit the writing end of its own standard input and would never see end of file, because it would itself still count as a writer. With it, the inherited copies disappear when the program starts, and only the ends opened as descriptors 0 and 1 remain.

RunProgram returns only after the child has exited, so the test's own thread cannot serve the pipes in the meantime. One thread feeds the input and another drains the output. Draining after the run, as RunRow does for a terminal with its 256-byte buffer, would deadlock: the program would fill the output pipe and stop, and the test would still be waiting for it.

The awkward case is a program that exits without reading its input. The reference runs for convert and edit do exactly this, because they name `@EXAMPLE@` and ignore standard input. The feeder's `write` then fails with a broken pipe, and by default the accompanying SIGPIPE would kill the whole test process. I block SIGPIPE in the feeder thread alone. Ignoring it for the process would be simpler, but an ignored signal stays ignored across a spawn, so the program under test would run with different signal behaviour.

Shutdown also has to work when the program dies early or never starts. Once RunProgram is back, the test closes its own copy of the input's reading end, so a feeder stuck in `write` gets an error and leaves its loop. It also closes its copy of the output's writing end, so the drainer reaches end of file. Both threads are joined after that, and only then is the drained text moved into `run.out`. A failed spawn therefore shows up as a wrong exit code and not as a hang.

I make this a per-row field, `throughPipes`, and do not switch every `exampleOnInput` row over. Regular files on standard input are a legitimate use too, as in `irdtool info - < file`, and the other rows should keep covering them. The field sits between `terminalOutput` and `display`, and its default is false. Rows that leave it out keep their present setup, and designated initializers stay in declaration order.

The references need no special treatment. For convert and edit the reference run writes its product to the `@OUT@` file, so the row compares bytes that came out of a pipe with bytes written to a named file. With the convert row, `convert --model 0x209 - -` must produce over pipes exactly what converting the named example into `@OUT@` produces. The reference run also has a pipe on its standard output, but it probably writes nothing there that matters to the comparison.

Two transfer rows complete the picture. SendThroughAPipe feeds the example to `send` and expects the two lines that a send from standard input ends with, naming `standard input` and the port. ReceiveThroughAPipe expects exactly the example's bytes on the pipe, with the success message on standard error. That row has no input, so `ReadFile` on the empty path gives no bytes and the feeder closes its end at once; the program would simply find end of file if it looked.

The terminal path in RunRow stays as it is: `terminal` is still -1 for a pipe row, so the 256-byte read after the run is skipped and cannot overwrite the drained output. A row that asked for both a terminal and pipes would have its terminal replaced, so the field's comment says that the two do not go together.

What these rows pin down is that a database survives the trip byte for byte when neither side is a regular file, and that the exit code and standard error are the same as with files. I expect the program to pass as it stands, since reading "-" until end of file is the natural way to do it, but that still has to be checked by running the five rows. If one fails, it has found a real defect in how "-" is handled, and the expectation should not be relaxed to suit it.

@@ -6,6 +6,7 @@
 // error with nothing on standard output, and the line a transfer ends with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/tools/IrdToolProcess.h"
@@ -73,6 +75,9 @@
     // run.
     bool exampleOnInput = false;
     bool terminalOutput = false;  // standard output is a terminal
+    // Standard input and output are pipes in place of files, in the reference run too. The input
+    // is empty without exampleOnInput. Not to be combined with terminalOutput.
+    bool throughPipes = false;
     Display display = Display::kNone;
     Receiver receiver = Receiver::kNone;
 };
@@ -180,21 +185,24 @@
      .args = {"rebuild", "-", "-"},
      .exitCode = 0,
      .out = Out::kExample,
-     .exampleOnInput = true},
+     .exampleOnInput = true,
+     .throughPipes = true},
     {.label = "ConvertThroughAPipe",
      .program = Program::kIrdtool,
      .args = {"convert", "--model", "0x209", "-", "-"},
      .exitCode = 0,
      .out = Out::kAsReference,
      .reference = {"convert", "--model", "0x209", "@EXAMPLE@", "@OUT@"},
-     .exampleOnInput = true},
+     .exampleOnInput = true,
+     .throughPipes = true},
     {.label = "EditThroughAPipe",
      .program = Program::kIrdtool,
      .args = Joined({"edit", "-", "-"}, kEdits),
      .exitCode = 0,
      .out = Out::kAsReference,
      .reference = Joined({"edit", "@EXAMPLE@", "@OUT@"}, kEdits),
-     .exampleOnInput = true},
+     .exampleOnInput = true,
+     .throughPipes = true},
     {.label = "EditReferenceFromStandardInput",
      .program = Program::kIrdtool,
      .args = Joined({"edit", "@EXAMPLE@", "@OUT@", "--apply-order", "-"}, kEdits),
@@ -299,6 +307,24 @@
      .exitCode = 0,
      .out = Out::kExample,
      .err = "Download end successfully.\nReceived 917,568 bytes into standard output.\n",
+     .receiver = Receiver::kGivesDownload},
+    {.label = "SendThroughAPipe",
+     .program = Program::kIrdtool,
+     .args = {"send", "--port", "@PORT@", "-"},
+     .exitCode = 0,
+     .out = Out::kEquals,
+     .text = "Download end successfully.\nSent standard input to the receiver on @PORT@.\n",
+     .err = "status: ",
+     .exampleOnInput = true,
+     .throughPipes = true,
+     .receiver = Receiver::kTakesUpload},
+    {.label = "ReceiveThroughAPipe",
+     .program = Program::kIrdtool,
+     .args = {"receive", "--port", "@PORT@", "-"},
+     .exitCode = 0,
+     .out = Out::kExample,
+     .err = "Download end successfully.\nReceived 917,568 bytes into standard output.\n",
+     .throughPipes = true,
      .receiver = Receiver::kGivesDownload},
 };
 
@@ -350,7 +376,88 @@
         return Replaced(std::move(text), "@PORT@", port_);
     }
 
-    // Runs `args` as the row says, its standard output a terminal when it asks for one.
+    // A pipe whose ends have paths, because ProcessSetup takes paths. The child opens them while
+    // it still has its copies of both ends.
+    class Pipe {
+    public:
+        // Close-on-exec, so that the program does not hold the other end of its own input or
+        // output and wait for itself.
+        Pipe() { EXPECT_EQ(pipe2(ends_, O_CLOEXEC), 0); }
+        ~Pipe() {
+            CloseReading();
+            CloseWriting();
+        }
+        Pipe(const Pipe&) = delete;
+        Pipe& operator=(const Pipe&) = delete;
+
+        fs::path ReadingPath() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+        fs::path WritingPath() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+        void CloseReading() { Close(ends_[0]); }
+        void CloseWriting() { Close(ends_[1]); }
+
+        // Writes `bytes`, then closes the writing end so that the reader finds the end of the
+        // file. Stops early when nobody reads any more. For a thread of its own: it blocks
+        // SIGPIPE there, and neither the test nor the program it starts is affected.
+        void Feed(const Bytes& bytes) {
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            size_t sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t wrote = write(ends_[1], bytes.data() + sent, bytes.size() - sent);
+                if (wrote <= 0) break;
+                sent += static_cast<size_t>(wrote);
+            }
+            CloseWriting();
+        }
+
+        // Reads until every writing end is closed.
+        std::string Drain() {
+            std::string all;
+            char bytes[4096];
+            ssize_t got;
+            while ((got = read(ends_[0], bytes, sizeof bytes)) > 0) {
+                all.append(bytes, static_cast<size_t>(got));
+            }
+            return all;
+        }
+
+    private:
+        static void Close(int& end) {
+            if (end >= 0) close(end);
+            end = -1;
+        }
+
+        int ends_[2] = {-1, -1};
+    };
+
+    // RunProgram with the content of setup.input coming through one pipe and standard output
+    // going into another.
+    RunResult RunThroughPipes(const fs::path& program, const std::vector<std::string>& args,
+                              ProcessSetup setup) const {
+        Pipe input;
+        Pipe output;
+        // Empty when the setup names no input.
+        const Bytes fed = ReadFile(setup.input);
+        std::string drained;
+        setup.input = input.ReadingPath();
+        setup.terminal = output.WritingPath();
+        // RunProgram returns only when the program has ended, so both pipes are served meanwhile.
+        std::thread feeder([&] { input.Feed(fed); });
+        std::thread drainer([&] { drained = output.Drain(); });
+        RunResult run = RunProgram(program, args, setup);
+        // With the program gone these are the last ends on its side. Closing them ends both
+        // threads, even when the program left input unread or never started.
+        input.CloseReading();
+        output.CloseWriting();
+        feeder.join();
+        drainer.join();
+        run.out = std::move(drained);
+        return run;
+    }
+
+    // Runs `args` as the row says, its standard output a terminal or a pipe when it asks for one.
     RunResult RunRow(const std::vector<std::string>& args) const {
         const Manner& manner = GetParam();
         std::vector<std::string> filled;
@@ -374,7 +481,9 @@
             EXPECT_EQ(unlockpt(terminal), 0);
             setup.terminal = ptsname(terminal);
         }
-        RunResult run = RunProgram(PathOf(manner.program), filled, setup);
+        const fs::path program = PathOf(manner.program);
+        RunResult run = manner.throughPipes ? RunThroughPipes(program, filled, setup)
+                                            : RunProgram(program, filled, setup);
         if (terminal >= 0) {
             char bytes[256];
             // After the child has exited, up to 256 bytes it wrote to the terminal replace
